During a long add run, the index writer's backlog is limited only by the number of diskettes waiting, whatever their size. Diskettes with large archives can list thousands of entries each, so a full backlog can hold far more memory than intended. Limit the backlog by its total entries as well. A single very large diskette must still be indexed, and runs of ordinary diskettes should queue as they do today.

`IndexRun::Put` hands a diskette to the writer by pushing a `Waiting`, which owns the whole `DisketteContents`, onto `waiting_`. The only brake is the wait condition `waiting_.size() < kMostWaiting`, with `kMostWaiting` at 16. The comment on that constant says the aim is that a long run holds little, but a count of diskettes does not deliver that. The contents carry one record per entry, and an entry may also be an archive member, so one diskette can weigh as much as dozens of others.

Suppose five diskettes of 6000 entries each are waiting and a sixth of the same size arrives. Today 5 is less than 16, so it is queued and the backlog holds 36000 entries; it can go on growing to 96000. With a second limit of 20000 entries in total, three such diskettes may wait together (18000 entries). The fourth would make 24000, so `Put` blocks until the writer has taken one. For ordinary diskettes nothing changes: with fifteen waiting at 100 entries each, a sixteenth brings the total to 1600 and is queued at once, and a seventeenth waits because of the existing count.

Lowering `kMostWaiting` would be simpler, but it would also shrink the reserve that lets small diskettes ride out one slow one, which is the other purpose its comment states. Measuring real bytes would mean walking every string and run of every entry while holding the mutex. The entry count is a good enough proxy, because most of a diskette's records grow with it, and `entries.size()` costs nothing to read. Adding up at most sixteen sizes each time the condition is evaluated is cheap, so I do not need a running total that would have to be kept in step wherever the queue shrinks.

The case that needs care is a diskette that exceeds the limit by itself. If the check only compared totals, a diskette of 25000 entries would wait for ever, even with nothing ahead of it. An empty queue therefore accepts any diskette, and the next one, however small, waits until the large one has been taken. The failure condition stays in the wait, so a failed writer still releases the caller, and the name remains in `pending_`. The new condition also relies on a notification through `changed_` after the writer takes a diskette. The present wait for room already depends on the same signal, so it is probably there, but I should confirm it. The helper is a template because `Waiting` is a private type of `IndexRun`, which a free function cannot name.

The limit covers only what waits in the queue. The diskette being written and the one held by a blocked `Put` come on top of it. The comment above `Put` mentions only the sixteen diskettes, so it has to describe both limits. A test should put one diskette of more than 20000 entries followed by several smaller ones, and check that `Finish` returns with no failure and an empty `notWritten`. That pins down both the exception for the empty queue and the absence of a deadlock.

@@ -439,6 +439,23 @@
 // diskette, few enough that a long run holds little.
 constexpr std::size_t kMostWaiting = 16;
 
+// Entries the waiting diskettes may hold together: a diskette with large
+// archives lists thousands of members, so the number of diskettes alone does
+// not bound what a run holds. Ordinary diskettes stay far below this.
+constexpr std::size_t kMostWaitingEntries = 20'000;
+
+// Whether a diskette of coming entries may join the queue. An empty queue
+// takes any diskette: one beyond the limit by itself would wait for ever
+// otherwise. A template, since the type of the queue is IndexRun's own.
+template <typename Queue>
+bool HasRoomFor(const Queue& waiting, std::size_t coming) {
+  if (waiting.empty()) return true;
+  if (waiting.size() >= kMostWaiting) return false;
+  std::size_t entries = coming;
+  for (const auto& diskette : waiting) entries += diskette.contents.entries.size();
+  return entries <= kMostWaitingEntries;
+}
+
 }  // namespace
 
 // Opens a write run, retrying once if a damaged index is set aside, then loads the committed keys
@@ -593,7 +610,9 @@
 
 // Records the name as pending first, so it is reported as not written unless a later commit clears
 // it. Without a run, the rows are dropped. Without a writer thread, they are added at once.
-// Otherwise the call blocks while 16 diskettes are waiting.
+// Otherwise the call blocks while 16 diskettes are waiting, or while those waiting and this one
+// would together hold more than kMostWaitingEntries entries. A diskette larger than that is queued
+// once nothing else waits.
 void IndexRun::Put(const CatalogDisk& key, DisketteContents contents) {
   pending_.push_back(key.name);
   if (!run_) return;
@@ -604,7 +623,7 @@
   }
   std::unique_lock lock(mutex_);
   // Returns without queueing once the writer has failed; the name stays pending.
-  changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting || failure_; });
+  changed_.wait(lock, [&] { return HasRoomFor(waiting_, contents.entries.size()) || failure_; });
   if (failure_) return;
   waiting_.push_back(Waiting{key, std::move(contents)});
   lock.unlock();
